The checks in the number picture fuzz target are harder to read than the rules they state. The picture check and the fixed-point check each scan by hand for where a stretch of picture characters or digits ends, with index loops written out again each time and the digit test spelled twice. Limits are also spelled out as conditional expressions. Please simplify this so that the checks read like the promises they guard. It is a pure cleanup: every input that passes today must still pass, every input that fails must still fail, and no check may be dropped or loosened.

Two of the promises this target guards matter here: a formatted picture keeps everything outside its first run of picture characters, and the fixed-point text has an exact shape. Both checks need the same basic operation, which is finding where a stretch of characters from some set ends. Today each one does it by hand, so the reader has to work through index loops before seeing which rule is being checked.

In `CheckPicture`, two `while` loops move `runStart` and `runEnd` with the help of `IsPictureChar`. A `for` loop then visits every position of `cut` and decides again, for each one, whether it lies outside the run or inside it. In `CheckFixed`, one loop advances `i` and `digits` together through a comma expression. A later loop advances the same `i` through the decimals and repeats the comparison with '0' and '9'. So `i` means the end of the whole part at one point and the end of the text at another.

The standard string searches already express this operation, and `CheckFixed` itself uses `find_first_not_of` for the star text of a value that is not finite. I therefore add one small helper, `SpanEnd`, which takes a text, a set of characters and a start position. It returns the first position that holds a character outside the set, or the size of the text when there is none. The helper turns `npos` into the size, because the callers compare the result with sizes and use it as an offset. The two sets get names, `PictureChars` and `Digits`.

An `IsDigit` function beside `IsPictureChar` would be a smaller step, but it would only shorten the conditions and leave all the scanning loops in place. The repetition that costs the reader effort is the scan, not the comparison. With `SpanEnd` in place, `IsPictureChar` has no remaining use in the checks, so its character set becomes the constant.

The picture check can then state its promise directly. The text before `runStart` must be equal in `result` and `cut`, and so must the text from `runEnd` on; only the positions between them go through the loop over allowed characters. Take the picture "Total ##.# kg". The present loops give `runStart` 6 and `runEnd` 10, and the `for` loop compares positions 0 to 5 and 10 to 12 one at a time. The new lines find the same 6 and 10, and compare "Total " and " kg" as whole strings. The characters at 6 to 9 face the same test as before.

Some pictures need care. For "abc" there is no picture character, so `find_first_of` gives `npos`, which `std::min` reduces to 3. `SpanEnd` starting at 3 also gives 3, so the whole text is compared and the loop does not run; an empty picture works the same way with 0. Calling `substr(runEnd)` on `result` is safe because the equal sizes have been checked just before. A picture with two runs, such as "## x ##", still has only its first run treated as formatted, and " x ##" must come back unchanged.

Zero bytes matter too, since fuzz input can contain them anywhere. `IsPictureChar` excludes a zero byte explicitly, because `strchr` would otherwise match the terminator of its set. The string searches take the set as a zero-terminated string and never count the terminator as a member, so a zero byte still ends a run. The `strchr` test on the characters of `result` does accept a zero byte today. I leave that condition exactly as it is, because making it stricter would be a change in what the target demands, not a cleanup.

In `CheckFixed`, `i` and `digits` give way to `wholeStart` and `wholeEnd`, which keep one meaning each. For "-12.50" with `places` equal to 2, the present code moves `i` from 1 to 3, counts 2 digits, sees the point, finds 6 - 3 - 1 equal to 2, and walks to 6. The new code has `wholeStart` 1 and `wholeEnd` 3, makes the same two checks on the point and the length, and then requires that the digits starting at 4 end at 6. A lone "-" still fails, because `wholeEnd` equals `wholeStart`. The final check that `i` has reached the end only carries weight when there are no decimals, so it becomes the `else` branch. With `places` equal to 0, the text "12." still fails there, since `wholeEnd` is 2 and the size is 3.

Two limits are spelled as conditional expressions, and I write them with the standard functions. `places` becomes a `std::clamp` of `decimals` between 0 and `MaxTextLength`, so -5 still gives 0 and 2 stays 2. The length of the fuzzed picture becomes the `std::min` of `size - 9` and `LongestPicture`. Both functions need `<algorithm>`. I considered a scope object for `SwapCommaPeriod` and `CurrencyChar` as well, but it would take more lines than the plain assignments and would not make them clearer.

What a developer can notice is limited to a failing run. `FUZZ_CHECK` prints the text of its condition, so the rewritten checks print different text. When a result is wrong both inside the run and after it, the part after the run is now reported first. The verdict for each input stays the same, and since `FuzzFailure` stops the run either way, existing corpus and crash inputs keep their meaning. No new test is needed: the target is itself the test. Replaying a saved corpus, plus the examples above with and without a run and with and without decimals, should confirm that the two forms agree.

@@ -1,6 +1,7 @@
 // Any picture and any double, NaN and infinities included: the result keeps the
 // picture's length and everything outside the formatted run, and a plain picture agrees
 // with the fixed-point text of the same value.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,23 +17,26 @@
 
 constexpr size_t LongestPicture = 300;
 
-bool IsPictureChar(char c) { return std::strchr("#@*$-+,.", c) != nullptr && c != 0; }
+constexpr const char* PictureChars = "#@*$-+,.";
+constexpr const char* Digits = "0123456789";
+
+// Where a stretch of characters from the set that begins at start ends: the first
+// position holding any other character, or the size of the text.
+size_t SpanEnd(const std::string& text, const char* set, size_t start) {
+    return std::min(text.find_first_not_of(set, start), text.size());
+}
 
 void CheckPicture(const std::string& picture, double value) {
     std::string result = FormatNumberPicture(picture, value);
     std::string cut = picture.substr(0, MaxTextLength);
     FUZZ_CHECK(result.size() == cut.size());
-    size_t runStart = 0;
-    while (runStart < cut.size() && !IsPictureChar(cut[runStart])) ++runStart;
-    size_t runEnd = runStart;
-    while (runEnd < cut.size() && IsPictureChar(cut[runEnd])) ++runEnd;
-    for (size_t i = 0; i < cut.size(); ++i) {
-        if (i < runStart || i >= runEnd) {
-            FUZZ_CHECK(result[i] == cut[i]);
-        } else {
-            char c = result[i];
-            FUZZ_CHECK(std::strchr("0123456789 *+-,.", c) != nullptr || c == CurrencyChar);
-        }
+    size_t runStart = std::min(cut.find_first_of(PictureChars), cut.size());
+    size_t runEnd = SpanEnd(cut, PictureChars, runStart);
+    FUZZ_CHECK(result.substr(0, runStart) == cut.substr(0, runStart));
+    FUZZ_CHECK(result.substr(runEnd) == cut.substr(runEnd));
+    for (size_t i = runStart; i < runEnd; ++i) {
+        char c = result[i];
+        FUZZ_CHECK(std::strchr("0123456789 *+-,.", c) != nullptr || c == CurrencyChar);
     }
 }
 
@@ -52,21 +56,21 @@
 void CheckFixed(double value, int decimals) {
     std::string text = FixedAmountText(value, decimals);
     FUZZ_CHECK(!text.empty());
-    int places = decimals < 0 ? 0 : decimals > int(MaxTextLength) ? int(MaxTextLength) : decimals;
+    int places = std::clamp(decimals, 0, int(MaxTextLength));
     if (!std::isfinite(value)) {
         FUZZ_CHECK(text.find_first_not_of("*.") == std::string::npos);
         return;
     }
-    size_t i = text[0] == '-' ? 1 : 0;
-    size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-    FUZZ_CHECK(digits > 0);
+    size_t wholeStart = text[0] == '-' ? 1 : 0;
+    size_t wholeEnd = SpanEnd(text, Digits, wholeStart);
+    FUZZ_CHECK(wholeEnd > wholeStart);
     if (places > 0) {
-        FUZZ_CHECK(i < text.size() && text[i] == '.');
-        FUZZ_CHECK(text.size() - i - 1 == size_t(places));
-        for (++i; i < text.size(); ++i) FUZZ_CHECK(text[i] >= '0' && text[i] <= '9');
+        FUZZ_CHECK(wholeEnd < text.size() && text[wholeEnd] == '.');
+        FUZZ_CHECK(text.size() - wholeEnd - 1 == size_t(places));
+        FUZZ_CHECK(SpanEnd(text, Digits, wholeEnd + 1) == text.size());
+    } else {
+        FUZZ_CHECK(wholeEnd == text.size());
     }
-    FUZZ_CHECK(i == text.size());
     double read = std::strtod(text.c_str(), nullptr);
     if (text[0] == '-') FUZZ_CHECK(read != 0);
     // Rounded at the last decimal, and no more than 11 significant digits kept.
@@ -83,7 +87,7 @@
     double value;
     std::memcpy(&value, data + 1, sizeof value);
     std::string picture(reinterpret_cast<const char*>(data + 9),
-                        size - 9 < LongestPicture ? size - 9 : LongestPicture);
+                        std::min(size - 9, LongestPicture));
 
     SwapCommaPeriod = (settings & 0x80) != 0;
     CurrencyChar = (settings & 0x40) != 0 ? char(0x9C) : '$';
